The code that fills the debug segment buffer states several of its rules twice. How a symbol's offset is chosen, when a label difference can be computed, whether a field lies inside its record's data, and how long an open FIXUPP32 record already is each appear in two forms that must agree. A maintainer who corrects one copy can easily miss the other, and the debug records would then be wrong without any message. Each of these rules should be stated once. The records written must stay byte for byte the same, and the same inputs must still fail; only the line number reported with an internal error may differ.

The file has no wrong result that I can point to. The need comes from rules that are written out in two places and agree only because somebody kept them in step. I want each rule to have one home, while the bytes that reach the debug buffer stay exactly as they are.

The first rule is where a symbol lies. `startValueOf` picks `procedureOffset` for a defined procedure and `labelOffset` for anything else. `resolveOrWait` makes the same choice inline, with its own `procedure` flag, because the existing function is named and commented for the start of a difference only. The value -1 means "not placed" in both. I rename the function to `placedOffsetOf`, describe it for any symbol, and let `resolveOrWait` call it.

The second rule is when a label difference has a value. `resolveLabelDifferences` asks whether both ends differ from -1 and then subtracts, while `placeLabelDifference` asks whether either end equals -1 and subtracts after the early return. These are the same condition, once positive and once negated, with the same unsigned subtraction behind it. A small function, `labelDifferenceValue`, can answer both questions: it returns false while an end is missing, and otherwise hands the value back through a reference.

The two callers are not identical in one respect, and that shapes the solution. A difference settled at once goes through `storeField`, which replaces whatever the field holds. One settled later goes through `addToField`, which adds to the field's present contents. If the staged bytes are zero the results agree, and the builders probably do stage zeros, but that would have to be checked outside this code. I therefore do not merge the two writes. The shared function computes the value only, each caller keeps its own way of writing it, and a short comment records the replacement.

An example shows that the values hold. Take a procedure with `procedureOffset` 0x40, an end label with `labelOffset` 0x65, and a width of 4. The present `placeLabelDifference` reads start 0x40 and end 0x65, passes the -1 test and stores 0x25, so the field holds the bytes 25 00 00 00. With the new lines `labelDifferenceValue` reads the same two offsets, sets `value` to 0x25 and returns true, and the same four bytes are stored.

If that end label still has `labelOffset` -1, the present code appends a `LabelDifference` with the position, start and end, and returns without touching the field. The new code builds the same entry first, gets false from `labelDifferenceValue`, and appends the entry. Building it before the decision costs three plain members and lets the helper take the same type that the waiting list holds. `appendLabelDifference` then has just this one caller and only forwards to `appendToGrowingList`, so I call that directly.

The third rule is the bounds check on a field. `checkFixupField` widens the offset to 64 bits, adds the width and compares the sum with `dataLength`, and `placeLabelDifference` contains the same comparison. The check has nothing to do with fixups as such. I move it up beside the record helpers as `checkDataField`, so that label differences and fixups share it. With `dataLength` 6 and a width of 4, an offset of 2 passes, because 6 is not greater than 6, and an offset of 3 is refused, exactly as today.

The fourth rule is how much an open record already contains. `writeDebugFixups` keeps a `contents` counter that it must reset whenever it opens a new record and increase after each subrecord. The buffer already knows this number: it is the current position minus the record's start minus the 3 header bytes, which is the very expression `endDebugRecord` uses for the length. I put that expression into `debugRecordContents` and use it in both places, so the counter and its reset are no longer needed.

I have to be careful that the two measures are equal at the moment of the test. Between `beginDebugRecord` and the test, the only bytes reserved are the subrecords, since the checksum byte is added by `endDebugRecord` itself. Suppose the record starts at position 100 and 92 subrecords of 11 bytes follow. The counter holds 1012, the position is 1115, and 1115 - 100 - 3 is 1012 too. The limit `maxDebugFixupContents` is 1014, so a 93rd subrecord still goes into this record and brings it to 1023, and a 94th opens a new one under either measure.

The same function also has two branches that differ in three things: the field width, the locat byte and the function that yields the target. Both then call `putFixupSubrecord` with the same shape of arguments. I move the work for one entry into `appendDebugFixup`, which derives all three from whether the entry's symbol is null. What remains in `writeDebugFixups` is the splitting into records and the memory of the last named symbol, the two things that really span entries.

That memory needs the right order. The present code sets `named` after forming the subrecord of an offset entry, and a selector entry reads it. In the new loop `named` is updated before the entry is written, but only when the entry has a symbol of its own, so a selector entry still sees the symbol of the last entry that had one. An opening selector entry, with no symbol before it, still finds `named` null and ends in `writerInternalError`. Because `named` stays outside the record split, a selector whose symbol was named in the previous FIXUPP32 record keeps working.

The target has to be computed before the subrecord is copied, since `offsetTargetOf` may add an offset to the data field or queue a pending reference. The new helper keeps this sequence: check the field, get the target, form the subrecord, then reserve and copy. For a selector entry the null test now comes ahead of the field check just as it did before, so the set of refused inputs does not change.

One visible effect remains. `writerInternalError` receives `__LINE__`, and both the shared check and the moved code give other numbers than today. In particular, a field outside its data now reports the same line for a fixup and for a label difference. That number is a pointer into the source for whoever maintains it, and it shifts whenever lines move above it, so I accept this. I leave the public functions and their parameters as they are, so the builders of debug symbols and types call them unchanged.

Tests should pin the points where the shared rules could slip. One difference should have both ends placed and another an end placed later, each with a procedure and with a label as its start. A non-zero field should show replacement when settled at once and addition when settled later. A fixup list long enough to pass the limit, with a selector as the first entry of the second record, would cover both the split and the remembered symbol. Comparing whole buffers byte for byte is the most direct way to check all of this.

@@ -63,13 +63,21 @@
   return start;
 }
 
+// The bytes written so far behind the type and length of the record at start.
+uint32_t debugRecordContents(uint32_t start) { return debugPosition() - start - 3; }
+
 void endDebugRecord(uint32_t start) {
   putDebugByte(0);  // the checksum is not computed
-  uint32_t length = debugPosition() - start - 3;
+  uint32_t length = debugRecordContents(start);
   if (length > 0xFFFF) writerInternalError(__LINE__);
   storeField(debugBuffer().start + start + 1, length, 2);
 }
 
+// A field of width bytes at offset lies within the dataLength bytes of its data record.
+void checkDataField(uint32_t offset, uint32_t width, uint32_t dataLength) {
+  if (uint64_t(offset) + width > dataLength) writerInternalError(__LINE__);
+}
+
 // ---- Label differences ----------------------------------------------------------------
 
 // CV keeps its differences in 16 bits.
@@ -79,14 +87,19 @@
   return symbol->storageClass == STORAGE_EXTERNAL_DEFINITION || symbol->storageClass == STORAGE_THUNK;
 }
 
-// A procedure's difference counts from its procedure offset, anything else's from its
-// label offset; -1 while it is not placed.
-int32_t startValueOf(const SymbolEntry* start) {
-  return isDefinedProcedure(start) ? start->procedureOffset : start->labelOffset;
-}
-
-void appendLabelDifference(const LabelDifference& entry) {
-  appendToGrowingList(debugSegmentData.labelDifferences, entry, labelDifferenceGrowth);
+// The procedure offset of a procedure, the label offset of anything else; -1 while the
+// symbol is not placed.
+int32_t placedOffsetOf(const SymbolEntry* symbol) {
+  return isDefinedProcedure(symbol) ? symbol->procedureOffset : symbol->labelOffset;
+}
+
+// The value of a difference, from the start's placed offset to the end's label offset;
+// false while one of them is not placed.
+bool labelDifferenceValue(const LabelDifference& entry, uint32_t& value) {
+  int32_t start = placedOffsetOf(entry.start), end = entry.end->labelOffset;
+  if (start == -1 || end == -1) return false;
+  value = uint32_t(end) - uint32_t(start);
+  return true;
 }
 
 // Resolves the differences whose both ends are placed; the others move down, in order.
@@ -96,9 +109,9 @@
   int32_t kept = 0;
   for (int32_t i = 0; i <= list.last; ++i) {
     const LabelDifference& entry = list.entries[i];
-    int32_t start = startValueOf(entry.start), end = entry.end->labelOffset;
-    if (start != -1 && end != -1) {
-      addToField(entry.position, uint32_t(end) - uint32_t(start), differenceWidth());
+    uint32_t value = 0;
+    if (labelDifferenceValue(entry, value)) {
+      addToField(entry.position, value, differenceWidth());
       continue;
     }
     if (everything) writerInternalError(__LINE__);
@@ -113,14 +126,14 @@
 void placeLabelDifference(const DebugLabelDifference& difference, uint32_t dataPosition, uint32_t dataLength) {
   uint32_t width = differenceWidth();
   if (difference.start == nullptr || difference.end == nullptr) writerInternalError(__LINE__);
-  if (uint64_t(difference.offset) + width > dataLength) writerInternalError(__LINE__);
-  uint32_t position = dataPosition + difference.offset;
-  int32_t start = startValueOf(difference.start), end = difference.end->labelOffset;
-  if (start == -1 || end == -1) {
-    appendLabelDifference(LabelDifference{position, difference.start, difference.end});
-    return;
-  }
-  storeField(debugField(position, width), uint32_t(end) - uint32_t(start), width);
+  checkDataField(difference.offset, width, dataLength);
+  LabelDifference entry{dataPosition + difference.offset, difference.start, difference.end};
+  uint32_t value = 0;
+  if (labelDifferenceValue(entry, value)) {
+    storeField(debugField(entry.position, width), value, width);  // replaces what the field holds
+  } else {
+    appendToGrowingList(debugSegmentData.labelDifferences, entry, labelDifferenceGrowth);
+  }
 }
 
 // ---- Room in the buffer ---------------------------------------------------------------
@@ -170,13 +183,12 @@
 
 // A procedure or label: its field takes the offset now, or once the symbol is placed.
 void resolveOrWait(uint32_t position, SymbolEntry* symbol) {
-  bool procedure = isDefinedProcedure(symbol);
-  int32_t offset = procedure ? symbol->procedureOffset : symbol->labelOffset;
+  int32_t offset = placedOffsetOf(symbol);
   if (offset != -1) {
     addToField(position, uint32_t(offset), 4);
     return;
   }
-  OffsetSelector selector = procedure ? OFFSET_OF_PROCEDURE : OFFSET_OF_LABEL;
+  OffsetSelector selector = isDefinedProcedure(symbol) ? OFFSET_OF_PROCEDURE : OFFSET_OF_LABEL;
   appendToGrowingList(debugSegmentData.pendingReferences, PendingReference{position, symbol, 0, selector, 0},
                       pendingReferenceGrowth);
 }
@@ -211,8 +223,16 @@
   writerInternalError(__LINE__);
 }
 
-void checkFixupField(uint32_t offset, uint32_t width, uint32_t dataLength) {
-  if (uint64_t(offset) + width > dataLength) writerInternalError(__LINE__);
+// The subrecord of one fixup to named, in the open FIXUPP32 record: a 32-bit offset when
+// the fixup has a symbol of its own, else the 16-bit selector.
+void appendDebugFixup(const DebugFixup& fixup, SymbolEntry* named, uint32_t dataPosition, uint32_t dataLength) {
+  bool selector = fixup.symbol == nullptr;
+  checkDataField(fixup.offset, selector ? 2u : 4u, dataLength);
+  FixupTarget target = selector ? selectorTargetOf(named) : offsetTargetOf(named, dataPosition + fixup.offset);
+  uint8_t subrecord[maxFixupSubrecordLength];
+  uint8_t locat = selector ? LOCAT_SELECTOR : LOCAT_OFFSET32;
+  uint32_t length = putFixupSubrecord(subrecord, locat, fixup.offset, target);
+  std::memcpy(reserveDebugBytes(length), subrecord, length);
 }
 
 }  // namespace
@@ -248,29 +268,15 @@
 void writeDebugFixups(const DebugFixup* fixups, int32_t count, uint32_t dataPosition, uint32_t dataLength) {
   if (count <= 0) return;
   uint32_t record = beginDebugRecord(RECORD_FIXUPP32);
-  uint32_t contents = 0;
-  const SymbolEntry* named = nullptr;  // the symbol a selector entry refers to
+  SymbolEntry* named = nullptr;  // of the last entry with a symbol; a selector entry refers to it
   for (int32_t i = 0; i < count; ++i) {
-    if (contents >= maxDebugFixupContents) {
+    if (debugRecordContents(record) >= maxDebugFixupContents) {
       endDebugRecord(record);
       record = beginDebugRecord(RECORD_FIXUPP32);
-      contents = 0;
     }
-    const DebugFixup& fixup = fixups[i];
-    uint8_t subrecord[maxFixupSubrecordLength];
-    uint32_t length = 0;
-    if (fixup.symbol != nullptr) {
-      checkFixupField(fixup.offset, 4, dataLength);
-      FixupTarget target = offsetTargetOf(fixup.symbol, dataPosition + fixup.offset);
-      length = putFixupSubrecord(subrecord, LOCAT_OFFSET32, fixup.offset, target);
-      named = fixup.symbol;
-    } else {
-      if (named == nullptr) writerInternalError(__LINE__);
-      checkFixupField(fixup.offset, 2, dataLength);
-      length = putFixupSubrecord(subrecord, LOCAT_SELECTOR, fixup.offset, selectorTargetOf(named));
-    }
-    std::memcpy(reserveDebugBytes(length), subrecord, length);
-    contents += length;
+    if (fixups[i].symbol != nullptr) named = fixups[i].symbol;
+    if (named == nullptr) writerInternalError(__LINE__);
+    appendDebugFixup(fixups[i], named, dataPosition, dataLength);
   }
   endDebugRecord(record);
 }
